The trimming test only ever trims one set of characters, although callers of `trimAttributedString` can pass any set. It should let a case name its own set and cover sets that leave blanks or a paragraph break in place. It should also cover an emoji sharing only its second UTF-16 unit with a trimmed one, and formatted text across two paragraphs. A wrong trim there could pass unnoticed today.

`trimAttributedString` takes the characters to trim as a `std::function<bool(char32_t)>`, so the set is the caller's choice. The table in this test does not exercise that choice: a `Case` holds only `text` and `expected`, and the loop passes `blank` for every row. An implementation that ignored its argument and always trimmed a space, a newline and U+1F600 would satisfy the whole table. I want a row to be able to say which set it trims with.

I give `Case` a third member, `characters`, which defaults to `nullptr`, and the loop falls back to `blank` when it is empty. The existing rows keep their two values and their meaning. A second table with its own loop would also work, but it would repeat the check that the original document stays unchanged, whereas one loop applies that check to the new rows as well. The explicit `std::function` around `blank` is not strictly needed, since the lambda converts to it implicitly, but it spells out the common type that the two branches of the conditional expression must have.

Three rows use the new member. With a set that matches nothing, "  word  " must come back as it is; under the present loop the same text is trimmed with `blank` and gives "word". With only the space in the set, " \n word " must become "\n word", because the paragraph break stops the trimming at the start; `blank` would give "word". With the digits as the set, "12 of 34" must become " of ", so the blanks that the trimming uncovers stay. I leave out a set that matches everything, since the table already has a row that trims " \n  " down to an empty text.

One more row stays with `blank`. The existing U+1F601 row guards against comparing single UTF-16 units from the front, because that character shares its first unit, D83D, with U+1F600. The matching mistake at the end of the text needs a character that shares the second unit instead. U+1FA00 is stored as D83E DE00 and U+1F600 as D83D DE00, so U+1FA00 fits, and it must survive whole.

The format checks look at positions 1 and 7 of a trimmed text and say nothing about a paragraph break. I add a document with " one" in the first paragraph and a bold "two " in the second. Its trimmed text must be "one\ntwo", where position 2 follows the "n" of "one" and position 6 follows the "w" of "two", so the first must not be bold and the second must be. The blank at the end is itself bold, which shows that a format does not protect a character from trimming. I also compare the source document's text afterwards, since this document does not go through the loop. All these expectations follow from the function's contract, which is to trim the two ends and keep the rest with its formats, so the program itself needs no change.

@@ -573,6 +573,7 @@
     auto blank = [](char32_t c) { return c == ' ' || c == '\n' || c == 0x1F600; };
     struct Case {
         QString text, expected;
+        std::function<bool(char32_t)> characters = nullptr;  // the set to trim; blank when a case names none
     };
     const Case cases[] = {
         {"  word  ", "word"},
@@ -582,10 +583,18 @@
         {"kept", "kept"},
         {QString::fromUcs4(U"\U0001F600 a \U0001F600"), "a"},
         {QString::fromUcs4(U"\U0001F601"), QString::fromUcs4(U"\U0001F601")},  // a pair, not in the set
+        // D83E DE00: shares its second unit with U+1F600, which matters when trimming from the end.
+        {QString::fromUcs4(U"\U0001FA00"), QString::fromUcs4(U"\U0001FA00")},
+        // Sets other than blank: none at all, spaces without the paragraph break, and digits, where
+        // the blanks next to them stay.
+        {"  word  ", "  word  ", [](char32_t) { return false; }},
+        {" \n word ", "\n word", [](char32_t c) { return c == ' '; }},
+        {"12 of 34", " of ", [](char32_t c) { return c >= '0' && c <= '9'; }},
     };
     for (const auto& c : cases) {
         QTextDocument doc(c.text);
-        EXPECT_EQ(BaseCoordinator::trimAttributedString(doc, blank)->toPlainText(), c.expected) << c.text.toStdString();
+        const auto characters = c.characters ? c.characters : std::function<bool(char32_t)>(blank);
+        EXPECT_EQ(BaseCoordinator::trimAttributedString(doc, characters)->toPlainText(), c.expected) << c.text.toStdString();
         EXPECT_EQ(doc.toPlainText(), c.text);  // the original stays
     }
 
@@ -609,6 +618,22 @@
     EXPECT_EQ(at.charFormat().fontWeight(), QFont::Bold);
     at.setPosition(7);
     EXPECT_NE(at.charFormat().fontWeight(), QFont::Bold);
+
+    // Two paragraphs, the second one bold to its end: the break and both formats stay, while the
+    // bold blank at the end is trimmed like any other.
+    QTextDocument paragraphs;
+    QTextCursor writer(&paragraphs);
+    writer.insertText(" one\n");
+    writer.insertText("two ", bold);
+    auto joined = BaseCoordinator::trimAttributedString(paragraphs, blank);
+    ASSERT_EQ(joined->toPlainText(), "one\ntwo");
+    EXPECT_EQ(paragraphs.toPlainText(), " one\ntwo ");
+    // Position 2 looks at the "n" of "one", position 6 at the "w" of "two"; the break counts as one.
+    QTextCursor within(joined.get());
+    within.setPosition(2);
+    EXPECT_NE(within.charFormat().fontWeight(), QFont::Bold);
+    within.setPosition(6);
+    EXPECT_EQ(within.charFormat().fontWeight(), QFont::Bold);
 }
 
 } // namespace
